HESSAR_SaveAsHTML and HESSAR_SaveAsHTML_Plain promise an answer of 0 or 1, yet a standard exception raised while they work, such as running out of memory, escapes through their C interface and can end the program. Both should answer 0 when such a failure keeps the page from being written. They should answer 1 when the page is already written and only the picture copies beside it fail.

HESSAR_SaveAsHTML and HESSAR_SaveAsHTML_Plain are declared extern "C" and report their outcome as a bool. Both check the field names, work out the target, fill a std::string with the page, write it and then copy pictures. Any of these steps that allocates can throw std::bad_alloc, and neither function has a handler, so the exception leaves through an interface whose only documented failure is 0. The comment above HESSAR_SaveAsHTML_Simple already says that no failure reaches the caller there, so these two exports are the ones that break that rule.

The contract in the header decides what the answer has to be. It gives 0 when the page cannot be written and 1 otherwise, and page_pictures.h describes a picture copy that fails as simply left out. A single try block that returns false from its handler would therefore be wrong for a failure in pictures.Copy() or hessar::CopyMarkers(target). By then the page stands under its name, and 0 would tell the caller that it was not written. I keep the result of hessar::WritePage in a local variable, written, declared before the try block. The handler swallows the exception and the function returns written, so one handler gives the right answer on both sides of the write.

Take a form whose table page runs out of memory inside hessar::TablePage. Today std::bad_alloc leaves HESSAR_SaveAsHTML_Plain and the caller gets no answer. With the flag, written is still false, the function returns false, and WritePage has not been called, so this call has not touched the old page. If WritePage returns true and CopyMarkers then throws std::bad_alloc, the exception escapes today even though the page is complete, whereas the new code returns true. The same two cases hold for HESSAR_SaveAsHTML with AbsolutePage and pictures.Copy().

The ordinary paths keep their answers. A name clash still returns false before the target is worked out, a false from WritePage still skips the copies, and a normal run still returns true after them. The field check goes inside the try block as well, because it builds a vector and strings of its own. An exception in the middle of the copying leaves the remaining copies unmade, so the page may name a picture that is not beside it; that matches a copy being left out. An interrupted page may leave text in the shared buffer, but PageBuffer is documented to hand it out empty, so the next page should not inherit it.

I catch const std::exception&, which covers std::bad_alloc and the other standard exceptions, and <exception> is already available to this code. A test should make an allocation fail while the page is being built, and expect false with the previous file unchanged. A second one should make it fail after the write, and expect true with the new page in place. basloSetBlockLimit probably does not help here, since it bounds basloMalloc and basloRealloc rather than operator new, so the test needs a throwing operator new of its own.

@@ -55,31 +55,44 @@
 
 } // namespace
 
+// A failure before the page is written answers 0; one after it, among the
+// pictures' copies, still answers 1, as the page stands.
 extern "C" bool HESSAR_SaveAsHTML(KorvatHandle form, const char* path)
 {
-    if (!FieldsHaveNamesOfTheirOwn(form, path))
-        return false;
-    const hessar::PageTarget target = hessar::TargetOf(path);
-    std::string& page = hessar::PageBuffer();
-    hessar::PagePictures pictures(form, target);
-    AbsolutePage(form, page, pictures);
-    if (!hessar::WritePage(target, page))
-        return false;
-    pictures.Copy();
-    return true;
+    bool written = false;
+    try {
+        if (!FieldsHaveNamesOfTheirOwn(form, path))
+            return false;
+        const hessar::PageTarget target = hessar::TargetOf(path);
+        std::string& page = hessar::PageBuffer();
+        hessar::PagePictures pictures(form, target);
+        AbsolutePage(form, page, pictures);
+        written = hessar::WritePage(target, page);
+        if (written)
+            pictures.Copy();
+    } catch (const std::exception&) {
+        // `written` tells whether the page stands.
+    }
+    return written;
 }
 
+// Answers a failure as HESSAR_SaveAsHTML does.
 extern "C" bool HESSAR_SaveAsHTML_Plain(KorvatHandle form, const char* path)
 {
-    if (!FieldsHaveNamesOfTheirOwn(form, path))
-        return false;
-    const hessar::PageTarget target = hessar::TargetOf(path);
-    std::string& page = hessar::PageBuffer();
-    hessar::TablePage(form, page);
-    if (!hessar::WritePage(target, page))
-        return false;
-    hessar::CopyMarkers(target);
-    return true;
+    bool written = false;
+    try {
+        if (!FieldsHaveNamesOfTheirOwn(form, path))
+            return false;
+        const hessar::PageTarget target = hessar::TargetOf(path);
+        std::string& page = hessar::PageBuffer();
+        hessar::TablePage(form, page);
+        written = hessar::WritePage(target, page);
+        if (written)
+            hessar::CopyMarkers(target);
+    } catch (const std::exception&) {
+        // `written` tells whether the page stands.
+    }
+    return written;
 }
 
 // No failure reaches the caller: a page that cannot be made, memory
